The tests for records written from outside the program try dates that are absurdly far off, such as 9999-12-31, and the voucher sent by the page is dated 2028-01-02. With books begun in 2026, the open years are 2025–2027, so a limit that is wrong by a day or a year could slip through. Please cover the days that lie directly outside the open years, 2024-12-31 and 2028-01-01. Mileage drafts, voucher drafts and vouchers posted from the page should be shown to be refused on both days, with the date named as the offending field.

The date cases at this door prove that a wildly wrong year is stopped, but they say little about where the limit runs. The mileage draft just ahead of the fixed-cost cases is dated 9999-12-31, and so is the voucher draft ahead of the case for a line below one øre. Both expect a refusal on the date. The voucher that the page sends is dated 2028-01-02. The open years for books begun in 2026 are 2025–2027, so 2028-01-02 is close to the limit, yet still one day past the first day that must be refused.

That leaves room for ordinary mistakes. If the upper limit for drafts became 2028 instead of 2027, a date of 9999-12-31 would still be refused and those two cases would still pass. If a comparison on the page's path let 2028-01-01 through and stopped only later days, the voucher dated 2028-01-02 would not notice. A lower limit that is one year too generous would need a date in 2024 to show itself, and neither 9999-12-31 nor 2028-01-02 can do that.

The two dates that settle this are 2024-12-31 and 2028-01-01. I give them names, `kDagenFoer` and `kDagenEtter`, with a comment that states the open years, because each date is used in three kinds of case and again as the expected `verdi`. A literal repeated in every place would hide that the cases share one limit. I could instead work the dates out from the test clock, which `KommandoTest` fixes at 2026-03-10, but then the test would repeat the rule that it is meant to check. Written-out dates keep the expectation independent of the program's own arithmetic.

For the drafts I add rows to the existing table rather than a separate test. A row already carries the SQL, the command, and the expected `kode`, `felt` and `verdi`, so the new drafts get the same treatment as the one dated 9999-12-31. I keep the 9999-12-31 rows, since a far-off year is a different kind of input from a near miss. The table's test names are probably built from the row names, so the new names differ in words and not just in punctuation.

Take a mileage draft of 40 kilometres at a rate of 3.5, with the amount 140. With the date 9999-12-31, the present row expects `utenfor_aapne_aar`, the field `Dato` and the value 9999-12-31. The new rows keep the distance, the rate and the amount sound and change the date alone, so the expected value becomes 2024-12-31 in one and 2028-01-01 in the other. Since the date is the one thing wrong with the record, a refusal that names another field fails the row.

The voucher drafts need a little more care. Each one carries its number and accounting year beside its date, so I let them agree: `1-2024` with 2024, and `1-2028` with 2028. The lines balance at 400 in debit and credit. A mismatch between year and date, or an unbalanced voucher, could give a refusal for the wrong reason. The expected field is `Bilagsdato`, as it is for the far-off voucher.

On the page's side I move the existing voucher from 2028-01-02 to 2028-01-01, which is the stricter date on the same side, and add its twin dated 2024-12-31. Both post 10 against 10 on accounts 6800 and 1920, and both expect `Bilagsdato`. The comment above that test speaks just of amounts below one øre, although a date case stands there as well, so I extend it to mention the voucher's date.

The program itself does not need to change for this. The expectation for 2024-12-31 on vouchers rests on the open years being closed at both ends for vouchers as for trips, which is probably one shared check. If a new row fails, that points to a limit that differs between the two kinds of record, which is precisely what these cases should reveal.

@@ -47,6 +47,10 @@
     }
 };
 
+// The nearest dates outside the open years (2025–2027), one on each side.
+constexpr const char* kDagenFoer = "2024-12-31";
+constexpr const char* kDagenEtter = "2028-01-01";
+
 const std::string kTur = "INSERT INTO kjorebok (dato, fra, til, formal, kilometer, sats, beloep, opprettet) VALUES ";
 const std::string kKostnad =
     "INSERT INTO fast_kostnad (navn, beloep, mva_sats, konto_nr, neste_forfall, aktiv, opprettet) VALUES ";
@@ -109,6 +113,20 @@
      "utenfor_aapne_aar",
      "Dato",
      "9999-12-31"},
+    {"tur dagen før de åpne årene",
+     {kTur + "('" + kDagenFoer + "', 'Oslo', 'Drammen', 'Kunde', '40', '3.5', '140', 'x')",
+      utkast("kjorebok_utkast", "ref_kjoring_id")},
+     "aiAktivitet.godkjenn",
+     "utenfor_aapne_aar",
+     "Dato",
+     kDagenFoer},
+    {"tur dagen etter de åpne årene",
+     {kTur + "('" + kDagenEtter + "', 'Oslo', 'Drammen', 'Kunde', '40', '3.5', '140', 'x')",
+      utkast("kjorebok_utkast", "ref_kjoring_id")},
+     "aiAktivitet.godkjenn",
+     "utenfor_aapne_aar",
+     "Dato",
+     kDagenEtter},
     {"fast kostnad 1e300",
      {kKostnad + "('Husleie', '1e300', '25', 6300, '2026-03-01', 0, 'x')",
       utkast("fast_kostnad_utkast", "ref_fast_kostnad_id")},
@@ -130,6 +148,20 @@
      "utenfor_aapne_aar",
      "Bilagsdato",
      "9999-12-31"},
+    {"bilagsutkast dagen før de åpne årene",
+     {kBilag + "('1-2024', 1, 2024, '" + kDagenFoer + "', 'Papir', 0, 'x')", bilagslinje("6800", "400", "0"),
+      bilagslinje("1920", "0", "400"), utkast("bilag_kvittering", "ref_bilag_id")},
+     "aiAktivitet.godkjenn",
+     "utenfor_aapne_aar",
+     "Bilagsdato",
+     kDagenFoer},
+    {"bilagsutkast dagen etter de åpne årene",
+     {kBilag + "('1-2028', 1, 2028, '" + kDagenEtter + "', 'Papir', 0, 'x')", bilagslinje("6800", "400", "0"),
+      bilagslinje("1920", "0", "400"), utkast("bilag_kvittering", "ref_bilag_id")},
+     "aiAktivitet.godkjenn",
+     "utenfor_aapne_aar",
+     "Bilagsdato",
+     kDagenEtter},
     {"bilagslinje under én øre",
      {kBilag + "('1-2026', 1, 2026, '2026-03-02', 'Papir', 0, 'x')",
       bilagslinje("6800", "0.00000000000000000000001", "0"), bilagslinje("1920", "0", "0.00000000000000000000001"),
@@ -203,7 +235,8 @@
 });
 
 // The page's figures meet the same door: what the bridge lets through as a decimal is still refused
-// where the books would take less than an øre.
+// where the books would take less than an øre, and so is a voucher dated the day before or after
+// the open years.
 TEST_F(BokenesDor, ThePageIsRefusedAnAmountBelowOneOre) {
     const auto konto = [&](int nummer) {
         auto leie = db();
@@ -228,7 +261,15 @@
          "Beløp"},
         {"bilagDb.opprett",
          {{"bilag",
-           {{"dato", "2028-01-02"},
+           {{"dato", kDagenFoer},
+            {"beskrivelse", "Papir"},
+            {"postert", true},
+            {"linjer", Json::array({{{"kontoId", konto(6800)}, {"debet", "10"}, {"kredit", "0"}},
+                                    {{"kontoId", konto(1920)}, {"debet", "0"}, {"kredit", "10"}}})}}}},
+         "Bilagsdato"},
+        {"bilagDb.opprett",
+         {{"bilag",
+           {{"dato", kDagenEtter},
             {"beskrivelse", "Papir"},
             {"postert", true},
             {"linjer", Json::array({{{"kontoId", konto(6800)}, {"debet", "10"}, {"kredit", "0"}},
